The tests for the installed layout do not pin down how a locale picks its language file. Their index holds one file per language, so a program that ignored the region of the locale would still pass, and a comment there even claims that it is ignored. They also do not check that an installed program's texts, font size and language names come from the chosen language. Cover both, and also LANGUAGE together with LC_ALL and with the POSIX locale. Correct the comments that describe these rules wrongly, because readers rely on them.

The installed-layout test builds an index with File1=en_US.lng, File2=zh_CN.lng and File3=de_DE.lng, and then checks which language number each locale leads to. Each of the three languages has exactly one file. With such an index, two different rules give identical answers: one prefers the file named like the full locale, and the other looks only at the language part.

The comment in the loop draws the wrong conclusion from this. It says that zh_CN and zh_TW both land on language 2 and that therefore only the part before the underscore is compared. The class's header promises something else: the file named like the locale comes first, and only without such a file does the first file of the locale's language count. A maintainer who trusts the comment could simplify the matching, and the test would not object.

Two locales show the difference. Under the present index, zh_TW gives 2 by either rule, since zh_CN.lng is the only Chinese file. With File2=zh_CN.lng and File3=zh_TW.lng, the promised rule gives 3 for zh_TW.UTF-8, while a comparison of the language part alone gives 2. For zh_HK.UTF-8, which has no file of its own, both rules still give 2, and that is the fallback I also want recorded.

I therefore want a separate test with its own index and not an extra file in the existing one. The existing cases rely on zh_TW having no file, because that is how they exercise the fallback. If I added zh_TW.lng there, those expectations would change and the fallback case would be lost. A second index keeps the existing checks as they are and lets the new cases concentrate on the order of the two rules.

The new index has LangID=4, which points at de_DE.lng. This choice matters, because a matching step that failed completely would fall back to the index's own choice. If LangID were 2, the zh_CN, zh_HK and plain zh cases would pass even with no matching at all. With 4, the Chinese and English cases can only pass when the locale really selects a file. The fr_FR.UTF-8 case is the one that expects 4, since no French file exists.

The plain forms deserve a place next to the ones with an encoding. zh_TW without a suffix should still find File3, and zh alone should go to File2 as the first Chinese file. en_GB.UTF-8 should reach File1 through en_US.lng, which shows that the language fallback is not tied to one language. I leave out locales with a modifier, because the header does not say how one affects the exact match.

The second gap concerns what happens after the number is chosen. The check in the loop compares currentLanguage() and nothing more. An object could report language 2 and still read the text file that belongs to the index's LangID, and that check would pass. A user would then see the wrong texts although their locale had been recognised, so the number alone is not enough.

A second new test closes this with two real text files. The index says LangID=1, which is English, and the object is built for de_DE.UTF-8. It should then look up IDS_OK as "Gut", report a font size of 12 and name language 2 "Deutsch". If the object read the English file instead, the lookup would give "OK" and the size would be 14. If it used the wrong language list, the name would be "German". I choose 14 for English and not 10, because 10 is the default font size in the class and could hide a file that was never read.

The same test then stores language 1 and builds another object for the same German locale. The new object should give "OK", 14 and "German", which shows that the stored choice governs the texts as well as the number. The first object should still answer "Gut" after the store, since the header says that a stored choice takes effect at the next start and that the text file is read once, when the object is built.

Both tests need the same folders as the existing one: a share folder with the index, a config folder for the user's choice, and the two fields that turn portable folders into installed ones. Repeating that setup three times would make it easy for the copies to drift apart. I prefer a small helper that takes the TempFolder and the index and returns the AppFolders. The existing test can then keep its names root, folders and index, so its later lines need no change.

I considered a struct like ProgramFolder that owns the temporary folder. It would read well in the new tests, but every later use of root and folders in the existing test would have to go through it, which is churn without a benefit. In the helper, the TempFolder stays with the caller, so it outlives the returned paths. The choice file is deliberately not created there, because an absent file is the normal state of a user who has chosen nothing.

The locale itself comes from messagesLocale, and its rules have a similar problem. The comment above that test says that LANGUAGE overrides the result with its first non-empty entry. The last row contradicts this: ":de" over zh_CN gives zh_CN, whereas the comment's rule would give "de". An empty first entry leaves the locale as it is, and the comment should say so.

That table can also say more about the two limits of LANGUAGE. The neighbouring rows combine LANGUAGE only with LANG, and the C locale appears only as C.UTF-8. The header names both "C" and "POSIX" as locales that LANGUAGE does not replace. I want three further rows: "de:fr" over LC_ALL=zh_CN.UTF-8 gives "de", "de" over LC_ALL=C gives "C" even though LANG is zh_CN.UTF-8, and "de" over LANG=POSIX gives "POSIX". They fit the existing columns, so the code that runs the table stays as it is.

All of the new expectations rest on what the header documents or on what the existing checks already establish, so they should hold for the program as it stands. What they pin down is the order of the rules: a stored choice, then the file named like the locale, then the first file of that language, then the index. If someone later changes the matching, the failing case should name the locale, so the loop in the first new test streams c.locale into its message.

@@ -3,8 +3,8 @@
  * i18n/language.lg index whose [Current] LangID chooses one of the FileN text files. Lookups,
  * lists and font settings then come from that file, under the section named by setSection. Further
  * tests cover the names listed for the current language, storing a new choice, the installed
- * layout where the user's stored choice and the locale come before the index, and how
- * messagesLocale picks its locale from the environment.
+ * layout where the user's stored choice and the locale come before the index and decide which
+ * file the texts come from, and how messagesLocale picks its locale from the environment.
  */
 #include "common/language.h"
 #include "platform/app_folders.h"
@@ -38,6 +38,20 @@
         writeBytes(dir.file("i18n/" + name), content);
     }
 };
+
+// The installed layout below root: the given index in share/i18n, where the text files belong too,
+// and the user's own choice file in config, which is absent until something writes it.
+platform::AppFolders installedFolders(const TempFolder& root, const std::string& index) {
+    platform::createFolders(root.file("share/i18n"));
+    platform::createFolders(root.file("config"));
+    writeBytes(root.file("share/i18n/language.lg"), index);
+    // The folders start as portable ones rooted at share. A separate language choice file and
+    // userFolders=true then turn them into the installed layout.
+    platform::AppFolders folders = platform::portableFolders(root.file("share"));
+    folders.languageChoice = root.file("config/language.ini");
+    folders.userFolders = true;
+    return folders;
+}
 
 // LangID=2 selects File2=two.lng, and the names are read from [LanguageList2] (Englisch, Deutsch,
 // Dansk). [LanguageList1] is there to show that the list of another language is not the one used.
@@ -158,17 +172,10 @@
 // Installed, the language files are read-only and the choice is the user's: their own stored
 // choice, else the locale's language, else the one the index names.
 TEST(Language, InstalledTheUsersChoiceComesFirstThenTheirLocale) {
-    // The folders start as portable ones rooted at share. A separate language choice file and
-    // userFolders=true then turn them into the installed layout.
     TempFolder root;
-    platform::AppFolders folders = platform::portableFolders(root.file("share"));
-    folders.languageChoice = root.file("config/language.ini");
-    folders.userFolders = true;
-    platform::createFolders(root.file("share/i18n"));
-    platform::createFolders(root.file("config"));
     const std::string index = "[Current]\nLangID=1\n[Language]\nCount=3\nFile1=en_US.lng\nFile2=zh_CN.lng\n"
                               "File3=de_DE.lng\n";
-    writeBytes(root.file("share/i18n/language.lg"), index);
+    const platform::AppFolders folders = installedFolders(root, index);
     const struct {
         const char* choice; // language.ini, null for none
         const char* locale;
@@ -191,8 +198,8 @@
         if (c.choice != nullptr) {
             writeBytes(folders.languageChoice, c.choice);
         }
-        // zh_CN and zh_TW both land on language 2 and "de" on 3, so only the part before the
-        // underscore is compared. An unmatched locale, "C" or an empty locale falls back to
+        // zh_CN names File2 itself. zh_TW and "de" have no file of their own here and get the
+        // first file of their language. An unmatched locale, "C" or an empty locale falls back to
         // LangID=1 from the index. A stored choice of 9 is out of range and gives way to the
         // locale, and "x" gives way as well.
         EXPECT_EQ(CLanguage(folders, c.locale).currentLanguage(), c.language)
@@ -212,9 +219,61 @@
     EXPECT_EQ(readBytes(root.file("share/i18n/language.lg")), index) << "the install's files are not written";
 }
 
+// Two files of one language: the file named like the locale is taken although another file of the
+// language stands before it, and a locale without a file of its own gets the first file of its
+// language. LangID=4 names another language, so the Chinese and English cases cannot pass by
+// falling back to the index.
+TEST(Language, InstalledTheFileOfTheLocaleComesBeforeTheFirstOfItsLanguage) {
+    TempFolder root;
+    const platform::AppFolders folders =
+        installedFolders(root, "[Current]\nLangID=4\n[Language]\nCount=4\nFile1=en_US.lng\n"
+                               "File2=zh_CN.lng\nFile3=zh_TW.lng\nFile4=de_DE.lng\n");
+    const struct {
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"zh_CN.UTF-8", 2},
+        {"zh_TW.UTF-8", 3},
+        {"zh_TW", 3},
+        {"zh_HK.UTF-8", 2},
+        {"zh", 2},
+        {"en_GB.UTF-8", 1},
+        {"fr_FR.UTF-8", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLanguage(folders, c.locale).currentLanguage(), c.language) << c.locale;
+    }
+}
+
+// The texts, the font size and the language names belong to the language that the locale or the
+// stored choice picked. Both font sizes differ from the default of 10, so each must have been read.
+TEST(Language, InstalledTheTextsFollowTheLocaleAndTheStoredChoice) {
+    TempFolder root;
+    const platform::AppFolders folders =
+        installedFolders(root, "[Current]\nLangID=1\n[Language]\nCount=2\nFile1=en_US.lng\nFile2=de_DE.lng\n"
+                               "[LanguageList1]\nItem2=German\n[LanguageList2]\nItem2=Deutsch\n");
+    writeBytes(root.file("share/i18n/en_US.lng"), "[FONT]\nSize=14\n[Vistrel]\nIDS_OK=OK\n");
+    writeBytes(root.file("share/i18n/de_DE.lng"), "[FONT]\nSize=12\n[Vistrel]\nIDS_OK=Gut\n");
+
+    CLanguage german(folders, "de_DE.UTF-8");
+    german.setSection("Vistrel");
+    EXPECT_EQ(german.lookup("IDS_OK"), "Gut");
+    EXPECT_EQ(german.fontSize(), 12);
+    EXPECT_EQ(german.languageName(2), "Deutsch");
+
+    ASSERT_TRUE(german.storeCurrentLanguage(1));
+    EXPECT_EQ(german.lookup("IDS_OK"), "Gut") << "the object keeps the texts it was built with";
+    CLanguage english(folders, "de_DE.UTF-8");
+    english.setSection("Vistrel");
+    EXPECT_EQ(english.lookup("IDS_OK"), "OK");
+    EXPECT_EQ(english.fontSize(), 14);
+    EXPECT_EQ(english.languageName(2), "German");
+}
+
 // LC_ALL, then LC_MESSAGES, then LANG: the first one that is set and not empty gives the locale.
-// LANGUAGE overrides that result with its first non-empty entry, unless the result is a C locale
-// or empty. For example, "de:fr" over zh_CN gives "de", while "de" with nothing else set gives "".
+// LANGUAGE overrides that result with its first entry, unless that entry is empty or the result is
+// a C or POSIX locale or empty. For example, "de:fr" over zh_CN gives "de", while ":de" over zh_CN
+// leaves "zh_CN" and "de" with nothing else set gives "".
 TEST(Language, TheMessagesLocaleIsTheFirstSetVariableAndLanguageOrdersIt) {
     const struct {
         const char *language, *all, *messages, *lang;
@@ -227,6 +286,9 @@
         {"de:fr", nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
         {"de", nullptr, nullptr, nullptr, ""},
         {":de", nullptr, nullptr, "zh_CN", "zh_CN"},
+        {"de:fr", "zh_CN.UTF-8", nullptr, nullptr, "de"},
+        {"de", "C", nullptr, "zh_CN.UTF-8", "C"},
+        {"de", nullptr, nullptr, "POSIX", "POSIX"},
     };
     const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // The four variables are saved before the cases and restored after them, so later tests see
